A gzip-decoded response body waits at the wrong times. When the caller's buffer fills up and the decoder still holds output, the next read waits for more bytes from the peer before handing that output over, so a paused stream keeps data back that has already arrived. Conversely, one small compressed block can serve a long run of reads that never give the other streams on the thread a turn. Reads should return what the decoder holds without waiting for the peer, and should regularly let other streams run. Decoded bytes, ends and failures must stay the same.

The gzip body decides whether to read from the raw body with one test: `stream_.avail_in == 0 && !rawError_`. That treats "no compressed input left" as "nothing left to give". The two differ, because zlib can consume its last input byte and still owe output when the caller's buffer is full. The comment above the `inflate` call says exactly this about the rest of a long match, but the code acts on it only once the raw body has ended or failed.

A small input shows the effect. Take a raw body whose first 13 bytes are the ten-byte gzip header and three bytes of deflate data: a fixed-code block start, the literal `a`, and a match of length 258 at distance 1. That stands for 259 bytes of output. The caller reads with a 100-byte buffer, and the peer then pauses.

Under the present lines the first read returns 100 bytes and leaves `avail_in` at 0, with 159 bytes still owed by the decoder. The second read finds `avail_in == 0` and no `rawError_`, so it awaits `raw_->read` and stays there until the peer sends something. `Body` promises to wait only until at least one byte, the end or a failure is there, and here 159 bytes are there.

The decoder does not report directly how much output it owes, but there is a reliable sign. If `inflate` stops with room left in the buffer, it has handed out everything it could. If it stops with `avail_out` at 0, it may hold more. So I record that in `outputHeld_` after each call, and the next read tries the decoder before it asks for raw bytes.

With that, the same input gives 100, 100 and 59 bytes from three reads without going back to the raw body. The third call leaves 41 bytes of room, which clears `outputHeld_`, and the fourth read then waits for the peer as it should. When the buffer was filled exactly and nothing is owed, the additional call returns `Z_BUF_ERROR` with no output. The present code already treats that status as harmless, so the cost is one cheap call before the wait.

The alternative is to call `inflate` first on every read, whatever the previous call did. It would be correct too, but on an event stream nearly every read starts with an empty decoder and would pay for a pointless call. The flag limits the additional call to reads that follow a full buffer.

The flag needs two restrictions. At `Z_STREAM_END` the member has delivered all its output, so the flag must be false there, or a next read with no input left would loop without end instead of asking the raw body for a new member. I also require `produced > 0`. An empty caller buffer leaves `avail_out` at 0 as well, and that must not count as held output, because nothing would ever clear the flag.

The opposite fault concerns taking turns. The connection's own body counts reads that complete without waiting, and on the sixteenth it posts to the executor so that other streams on the thread get to run. The gzip body sits above that count. A read served from `avail_in` never reaches the raw body, so nothing counts it.

Deflate can expand data roughly a thousandfold, so one 4096-byte input block can stand for about four megabytes. With a 1024-byte buffer that is around four thousand reads in a row, each completing without a return to the event loop. Serving held output without a raw read makes such runs slightly longer, which is a good reason to settle both questions together.

I move the count into a small class, `ReadTurns`, that both bodies use, so the limit of 16 stands in one place. For the connection's body nothing changes: the sixteenth read without a wait still posts to the socket's executor, and a wait still resets the count. The gzip body counts only reads that begin with input or output on hand. Reads that go to the raw body are left to that body's own count. The gzip count is not reset by a raw read, because the gzip body cannot tell whether that read really waited, and at worst this causes an occasional unneeded post.

The gzip body has no socket, so it takes the executor from the running coroutine through `asio::this_coro::executor`. I put this in a separate coroutine, `letOthersGo`, so that the executor does not occupy space in the frame of every waiting read. The turn has to be given before `inflate` writes anything. Callers may share one buffer between all the coroutines of a thread, and bytes written before a post could be overwritten by another stream.

The structure changes a little to make this clear. Today `inflateSome` mixes the wait with the decoding inside a second coroutine. I split it into `advance`, a plain function that returns false when raw bytes are needed, and `inflateInto`, which makes one decoder call. The only wait for the peer is then in `read`, and a waiting gzip read no longer holds the additional `inflateSome` frame.

Ends and failures have to come out as they do now. When a member has ended and the raw body is finished, `finished_` takes `rawError_`, which is the clean end or the raw failure. When the raw body ends inside a member, it becomes `Error::unexpectedEof()`, after any held output has been given out. A decoding error still arrives together with the bytes produced before it, and later reads repeat it with no bytes. One difference remains for a raw body that returns neither bytes nor an error right after a member's end: today that empty result is passed on, whereas now the raw body is read again. `Body` rules such a result out, so callers should not meet it.

A test should supply the 13 bytes above from a raw body whose next read never completes, and expect 100, 100 and 59 bytes. Ending the raw body after those bytes instead should give the same three results and then "unexpected EOF". For turns, a second coroutine on the same thread should make progress while a highly compressible block is read through a small buffer. Concatenated members are worth repeating with a buffer that the first member fills exactly, since that is where `outputHeld_` and `memberEnded_` meet.

@@ -5,6 +5,7 @@
 #include <boost/asio/awaitable.hpp>
 #include <boost/asio/deferred.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
 #include <cstring>
@@ -23,6 +24,34 @@
 using boost::system::error_code;
 
 constexpr std::size_t gzipInputSize = 4096;
+
+// Counts the reads of one body that complete without a wait. Such reads never
+// return to the event loop, so a long run of them would keep the thread from
+// every other stream on it: every so often one has to let the others go first.
+class ReadTurns {
+ public:
+  // Counts one more read; true when it has to let the others go first.
+  bool spent() {
+    if (++reads_ < kReadsBeforeYield) return false;
+    reads_ = 0;
+    return true;
+  }
+
+  // The body waited, and the others had their turn meanwhile.
+  void waited() { reads_ = 0; }
+
+ private:
+  static constexpr int kReadsBeforeYield = 16;
+  int reads_ = 0;
+};
+
+// Lets whatever is ready on the calling coroutine's executor go first. It is a
+// coroutine of its own so that the executor takes no room in the frame of a
+// read that waits for its peer.
+asio::awaitable<void> letOthersGo() {
+  auto executor = co_await asio::this_coro::executor;
+  co_await asio::post(executor, asio::deferred);
+}
 
 // The body as it comes off the connection, read straight into the caller's
 // buffer. Bytes that arrived with the header are handed out first.
@@ -50,18 +79,13 @@
     ReadResult result;
     error_code waited;
     bool woken = false;
-    // A read that finds bytes there completes without the loop: a body whose
-    // socket is refilled as fast as it is read would keep its thread from
-    // every other stream on it. Every so often such a read lets the others
-    // go first.
-    if (++readsWithoutWait_ == kReadsBeforeYield) {
-      readsWithoutWait_ = 0;
-      co_await asio::post(conn_->socket.get_executor(), asio::deferred);
-    }
+    // A body whose socket is refilled as fast as it is read finds bytes there
+    // every time and never comes to the wait below.
+    if (turns_.spent()) co_await asio::post(conn_->socket.get_executor(), asio::deferred);
     while (!advance(buffer, waited, woken, result)) {
       std::tie(waited) = co_await conn_->socket.async_wait(tcp::socket::wait_read, deferredTuple);
       woken = true;
-      readsWithoutWait_ = 0;
+      turns_.waited();
     }
     co_return result;
   }
@@ -188,8 +212,7 @@
   // write (cmd/client/client.cpp), bench/fanout.sh's client CPU per delivery,
   // old and new in alternating runs: 16.6-20.3 -> 14.3-15.6 us.
   bool drained_ = false;
-  static constexpr int kReadsBeforeYield = 16;
-  int readsWithoutWait_ = 0;
+  ReadTurns turns_;
 };
 
 class GzipBody final : public Body {
@@ -202,52 +225,84 @@
   }
 
   asio::awaitable<ReadResult> read(std::span<char> buffer) override {
-    if (!ready_) co_return ReadResult{0, Error("gzip: cannot set up the decoder")};
-    if (finished_) co_return ReadResult{0, finished_};
-    ReadResult result = co_await inflateSome(buffer);
-    if (result.error) finished_ = result.error;
+    ReadResult result;
+    // A read served from what is on hand never reaches the raw body, which
+    // counts only its own reads. The turn is given before anything is written
+    // to the buffer, which other coroutines may share (see Body).
+    if (holdsBytes() && turns_.spent()) co_await letOthersGo();
+    while (!advance(buffer, result)) {
+      if (!input_) input_ = std::make_unique<unsigned char[]>(gzipInputSize);
+      takeInput(co_await raw_->read(std::span<char>(reinterpret_cast<char*>(input_.get()), gzipInputSize)));
+    }
     co_return result;
   }
 
  private:
-  asio::awaitable<ReadResult> inflateSome(std::span<char> buffer) {
+  // Whether the decoder can go on without another read of the raw body.
+  bool holdsBytes() const { return stream_.avail_in > 0 || outputHeld_; }
+
+  void takeInput(const ReadResult& raw) {
+    stream_.next_in = input_.get();
+    stream_.avail_in = static_cast<uInt>(raw.n);
+    rawError_ = raw.error;
+  }
+
+  // Decodes what is on hand. True with the bytes, the end or the failure in
+  // `result`; false when the raw body has to be read first.
+  bool advance(std::span<char> buffer, ReadResult& result) {
+    if (!ready_) {
+      result = ReadResult{0, Error("gzip: cannot set up the decoder")};
+      return true;
+    }
     for (;;) {
-      if (stream_.avail_in == 0 && !rawError_) {
-        if (!input_) input_ = std::make_unique<unsigned char[]>(gzipInputSize);
-        ReadResult raw = co_await raw_->read(std::span<char>(reinterpret_cast<char*>(input_.get()), gzipInputSize));
-        stream_.next_in = input_.get();
-        stream_.avail_in = static_cast<uInt>(raw.n);
-        rawError_ = raw.error;
-      }
+      if (finished_) {
+        result = ReadResult{0, finished_};
+        return true;
+      }
+      if (!holdsBytes() && !rawError_) return false;
       if (memberEnded_) {
-        if (stream_.avail_in == 0) co_return ReadResult{0, rawError_.isEof() ? Error::eof() : rawError_};
+        if (stream_.avail_in == 0) {
+          finished_ = rawError_;
+          continue;
+        }
         inflateReset(&stream_);
         memberEnded_ = false;
       }
-      // Called even with no input left: the decoder may hold bytes it decoded
-      // but had no room for (the rest of a long match), which a body cut short
-      // must still hand out before its failure.
-      stream_.next_out = reinterpret_cast<unsigned char*>(buffer.data());
-      stream_.avail_out = static_cast<uInt>(buffer.size());
-      int status = inflate(&stream_, Z_NO_FLUSH);
-      std::size_t produced = buffer.size() - stream_.avail_out;
-      if (status == Z_STREAM_END) {
-        memberEnded_ = true;
-      } else if (status != Z_OK && status != Z_BUF_ERROR) {
-        std::string reason = stream_.msg != nullptr ? stream_.msg : "corrupt input";
-        co_return ReadResult{produced, Error("gzip: " + reason)};
-      }
-      if (produced > 0) co_return ReadResult{produced, Error()};
+      result = inflateInto(buffer);
+      if (result.error) finished_ = result.error;
+      if (result.n > 0 || result.error) return true;
       if (stream_.avail_in == 0 && rawError_ && !memberEnded_) {
-        co_return ReadResult{0, rawError_.isEof() ? Error::unexpectedEof() : rawError_};
-      }
-    }
+        finished_ = rawError_.isEof() ? Error::unexpectedEof() : rawError_;
+      }
+    }
+  }
+
+  // One call of the decoder. It is made even with no input left: the decoder
+  // may hold bytes it decoded but had no room for (the rest of a long match),
+  // which must not wait for the peer's next bytes, and which a body cut short
+  // must still hand out before its failure.
+  ReadResult inflateInto(std::span<char> buffer) {
+    stream_.next_out = reinterpret_cast<unsigned char*>(buffer.data());
+    stream_.avail_out = static_cast<uInt>(buffer.size());
+    int status = inflate(&stream_, Z_NO_FLUSH);
+    std::size_t produced = buffer.size() - stream_.avail_out;
+    memberEnded_ = status == Z_STREAM_END;
+    outputHeld_ = !memberEnded_ && produced > 0 && stream_.avail_out == 0;
+    if (!memberEnded_ && status != Z_OK && status != Z_BUF_ERROR) {
+      std::string reason = stream_.msg != nullptr ? stream_.msg : "corrupt input";
+      return ReadResult{produced, Error("gzip: " + reason)};
+    }
+    return ReadResult{produced, Error()};
   }
 
   std::unique_ptr<Body> raw_;
   z_stream stream_{};
   bool ready_ = false;
   bool memberEnded_ = false;
+  // The last call of the decoder filled the caller's buffer, so it may hold
+  // more output: the next read tries it before it reads the raw body.
+  bool outputHeld_ = false;
+  ReadTurns turns_;
   std::unique_ptr<unsigned char[]> input_;
   Error rawError_;
   Error finished_;
